Several presolve tests call `expect_reduced_optimum`, solve again and read basis statuses, presolve maps or solution values by index. A fatal failure inside that call does not end the test. If the solve finds no optimum, the test therefore indexes empty vectors and can bring down the whole test program instead of reporting a failure. These tests also look at only one or two statuses, so a postsolved basis that contradicts the solution can pass. Make them stop with a readable message when there is nothing to inspect, and have them check the whole basis against the solution.

The tests I am changing share one shape. They call `expect_reduced_optimum(d, ...)`, then run `outcome o = solve(d);`, and then read entries such as `o.cstat[1]`, `o.pcstat[y]` or `o.pi[1]`. That looks safe, because the first call already asserts that the model solved to optimality. It is not safe, because a gtest `ASSERT` inside a called function returns from that function only, and the body of the test carries on.

What follows depends on how `solve` fills its result. It sizes `x`, `pi`, `cstat` and `rstat` only when the status is 0 and the solution status is 1 or 5, and it sizes `pcstat` and `prstat` only when a presolve record exists as well. On any other outcome these vectors stay empty.

Take the test with the empty columns and suppose a regression makes presolve call its model infeasible. `expect_reduced_optimum` records a failure and returns. The second solve yields the same verdict, `o.cstat` has size 0, and `EXPECT_EQ(o.cstat[1], 2)` reads past the end of an empty vector. That is undefined behaviour. In practice it may be a crash that hides the results of every later test in the program, and it happens exactly when these tests have something to say.

The second weakness concerns what is read. The doubleton test with a moved lower bound checks a single status, `o.cstat[x2]`, and the boxed parallel columns test checks no basis status at all. The only place here that looks at the basis as a whole is the forcing row test, which counts basic columns and rows and expects 2. A count says nothing about whether a column reported at its lower bound really sits there.

The boxed pair shows this best. With `x` in [0, 2] and `y` in [0, 3], the present check asks that `x + 2 y` is 5. The point `x = 1`, `y = 2` satisfies it, is feasible and has the optimal cost of 5. Yet both columns are then strictly between their bounds, and so is the activity of the second row, which is 5 against a limit of 7. Two rows cannot support three basic variables, so no basis describes that point. The present lines accept it.

I want one question answered before any indexing: does this outcome carry a basis of the model, and does that basis fit the solution? `basis_fits` takes the `lpdef` and the `outcome` and first compares the sizes of `cstat` and `rstat` with the model. If they differ, it fails with both statuses and the results log in the message. Since `solve` sizes `x` and `pi` in the same branch, the rest of the function can use them.

After that it recomputes row activities and reduced costs from the model's own rows. A basic column needs a zero reduced cost. A column at its lower or upper bound needs that value. A free nonbasic column needs two infinite bounds and the value zero, which matches how the file already describes such columns. A basic row needs a zero dual, and a nonbasic row needs its activity at the right-hand side or, for a ranged row, at the other end of the range. Finally, the number of basic variables must equal the number of rows.

The function returns an `AssertionResult` instead of asserting internally, and this is the point of the design. A void helper with `ASSERT` macros would repeat the fault I am fixing, because its caller would continue. With `ASSERT_TRUE(basis_fits(d, o))` in the test body, the test itself ends. I could instead check `HasFatalFailure()` after each `expect_reduced_optimum`, but that guards the first solve and not the second one whose vectors are read, and it would leave the basis unexamined.

The presolve maps need their own guard, because they are absent when presolve keeps no record, even if the basis is fine. I do not put that into `basis_fits`: the solve with primal reductions alone may legitimately reduce nothing, and it should still be judged. The three tests that read `pcstat` or `prstat` without first checking a size assert the size of that vector directly.

With the basis tied to the solution, I can pin the statuses that each model forces. In the first doubleton test the optimum is `x1 = 6`, `x2 = 3`, `x3 = 2`. `x1` and `x3` lie strictly between their bounds, so both are basic, and two rows leave no room for a third. In the test with the moved lower bound the point is `x1 = 2`, `x2 = 3`, `x3 = 1`, with the same pattern. Today a wrong status for `x3` goes unnoticed in both; afterwards it fails on a named column.

The opposite parallel rows also allow an exact dual. `x2` is 2 at the optimum and `o.pi[0]` is zero, so the cost 1 of `x2` must equal -4 times `o.pi[1]`, which gives -0.25. The present check only asks for a negative number, so a dual left in the wrong scale after merging the rows would pass it. I replace the sign test with that value, which is strictly stronger.

I must not demand more than the models determine. For the free parallel columns, a basis may hold either `x` or `w`, so I only ask that `o.x[x] + o.x[w]` is 2 once `y` is zero. For the boxed pair, `x` may be on either of its bounds, so I ask for exactly one basic column among the two, with `w` at its lower bound and the second row basic. In the forcing row test I fix `x3` as basic and both rows as nonbasic, because -1 costs on `x2` and `x3` require nonzero duals there.

In the dual reductions test the optimum is `x1 = 1`, `x2 = 0`, `x3 = 4`, `x4 = -1`. The second row has an activity of -8 against a limit of 1, so it is basic together with `x1`, and all nonbasic reduced costs are nonzero. The optimal basis is therefore unique, and the solve without dual reductions has to return the same column statuses. Today that second solve is judged by its solution status and objective alone, so I also ask for its optimality verdict.

The tolerance in `basis_fits` is 1e-9 relative to one plus the target's magnitude, the same form that `expect_reduced_optimum` uses for objectives. The models have small coefficients, so rounding should stay far below that. What remains to be confirmed by running the tests is that the optimizer reports its final basis this consistently in each case. I expect it does, since the existing checks already require that no clean-up iterations follow postsolve.

@@ -9,6 +9,65 @@
 using namespace presolve_test;
 
 namespace {
+
+// Whether o carries a basis of d that fits its solution: one basic variable
+// per row, every nonbasic column where its status puts it, every nonbasic
+// row at an end of its range, and no reduced cost on a basic variable.
+// Wrap it in ASSERT_TRUE before indexing the vectors of o: they are empty
+// when the solve found no optimum, and a fatal failure inside
+// expect_reduced_optimum ends that function, not the test.
+::testing::AssertionResult basis_fits(const lpdef &d, const outcome &o) {
+  const size_t n = d.obj.size(), m = d.rows.size();
+  if (o.cstat.size() != n || o.rstat.size() != m)
+    return ::testing::AssertionFailure() << "no basis to read: status " << o.status
+                                         << ", solution status " << o.lpstat << "\n"
+                                         << o.res;
+  auto agree = [](double v, double want) {
+    return std::fabs(v - want) <= 1e-9 * (1 + std::fabs(want));
+  };
+  std::vector<double> ax(m, 0.0), dj(d.obj);
+  for (size_t i = 0; i < m; ++i)
+    for (auto [j, a] : d.rows[i]) {
+      ax[i] += a * o.x[j];
+      dj[j] -= a * o.pi[i];
+    }
+  size_t basic = 0;
+  for (size_t j = 0; j < n; ++j) {
+    bool fits = false;
+    switch (o.cstat[j]) {
+      case VLT_AT_LOWER: fits = agree(o.x[j], d.lb[j]); break;
+      case VLT_AT_UPPER: fits = agree(o.x[j], d.ub[j]); break;
+      case VLT_BASIC:
+        ++basic;
+        fits = agree(dj[j], 0);
+        break;
+      case VLT_FREE_SUPER:
+        fits = d.lb[j] <= -INF && d.ub[j] >= INF && agree(o.x[j], 0);
+        break;
+    }
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "column " << d.cname[j] << " has status " << o.cstat[j] << " at " << o.x[j]
+             << " in [" << d.lb[j] << ", " << d.ub[j] << "] with reduced cost " << dj[j];
+  }
+  for (size_t i = 0; i < m; ++i) {
+    bool fits = false;
+    if (o.rstat[i] == VLT_BASIC) {
+      ++basic;
+      fits = agree(o.pi[i], 0);
+    } else {
+      fits = agree(ax[i], d.rhs[i]) ||
+             (d.sense[i] == 'R' && agree(ax[i], d.rhs[i] + d.rng[i]));
+    }
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "row " << d.rname[i] << " has status " << o.rstat[i] << " with activity " << ax[i]
+             << ", right-hand side " << d.rhs[i] << " and dual " << o.pi[i];
+  }
+  if (basic != m)
+    return ::testing::AssertionFailure() << basic << " basic variables for " << m << " rows";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PresolveReductions, FixedColumnsIncludingAHairlineBox) {
   lpdef d;
@@ -28,9 +87,12 @@
   d.row({{x1, 1}, {x5, 1}}, 'G', 1);
   expect_reduced_optimum(d, 1 - 4 + 0 - 1);
   outcome o = solve(d);
+  ASSERT_TRUE(basis_fits(d, o));
+  EXPECT_EQ(o.cstat[x1], 1) << "the only column between its bounds";
   EXPECT_EQ(o.cstat[1], 2);
   EXPECT_EQ(o.cstat[2], 3) << "an empty free column is reported free";
   EXPECT_EQ(o.cstat[3], 0);
+  EXPECT_EQ(o.cstat[x5], 0);
 }
 
 TEST(PresolveReductions, SingletonRowsBecomeBounds) {
@@ -62,11 +124,12 @@
   outcome o = solve(d);
   EXPECT_EQ(o.prestat, 2);
   EXPECT_NE(o.res.find("All rows and columns eliminated.\n"), std::string::npos) << o.res;
-  // A basis on the user's model: one basic per row.
-  int basic = 0;
-  for (int s : o.cstat) basic += s == 1;
-  for (int s : o.rstat) basic += s == 1;
-  EXPECT_EQ(basic, 2);
+  // A basis on the user's model: one basic per row, x3 among them.  The
+  // costs of x2 and x3 need a dual on each row, so neither row is basic.
+  ASSERT_TRUE(basis_fits(d, o));
+  EXPECT_EQ(o.cstat[x3], 1);
+  EXPECT_NE(o.rstat[0], 1);
+  EXPECT_NE(o.rstat[1], 1);
 }
 
 TEST(PresolveReductions, ForcingRowAtItsMaximum) {
@@ -184,8 +247,11 @@
   expect_reduced_optimum(d, 6.35);
   outcome o = solve(d);
   EXPECT_TRUE(has_line(o.res, "Aggregator did 1 substitutions.\n")) << o.res;
+  ASSERT_TRUE(basis_fits(d, o));
   EXPECT_EQ(o.cstat[x2], 2) << "the eliminated column holds the bound";
   EXPECT_EQ(o.cstat[x1], 1);
+  EXPECT_EQ(o.cstat[x3], 1);
+  EXPECT_NEAR(o.x[x1], 6, 1e-9);
   EXPECT_NEAR(o.x[x2], 3, 1e-12);
 }
 
@@ -199,7 +265,11 @@
   expect_reduced_optimum(d, 3.7);
   outcome o = solve(d);
   EXPECT_TRUE(has_line(o.res, "Aggregator did 1 substitutions.\n")) << o.res;
+  ASSERT_TRUE(basis_fits(d, o));
   EXPECT_EQ(o.cstat[x2], 2);
+  EXPECT_EQ(o.cstat[x1], 1) << "the moved bound is not a bound of the user's column";
+  EXPECT_EQ(o.cstat[x3], 1);
+  EXPECT_NEAR(o.x[x1], 2, 1e-9);
 }
 
 TEST(PresolveAggregator, OffWithAggindZero) {
@@ -232,9 +302,15 @@
   d.row({{x1, -2}, {x2, -4}}, 'L', -8);
   expect_reduced_optimum(d, 2);
   outcome o = solve(d);
+  ASSERT_TRUE(basis_fits(d, o));
+  ASSERT_EQ(o.prstat.size(), 2u) << o.res;
   EXPECT_EQ(o.prstat[1], -3) << "the second row is merged into the first";
   EXPECT_EQ(o.pi[0], 0.0);
-  EXPECT_LT(o.pi[1], 0.0);
+  // x2 is positive, so its cost of 1 equals -4 times the second dual.
+  EXPECT_NEAR(o.pi[1], -0.25, 1e-9);
+  EXPECT_EQ(o.cstat[x1], 0);
+  EXPECT_EQ(o.cstat[x2], 1);
+  EXPECT_EQ(o.rstat[0], 1) << "the row without a dual is the basic one";
 }
 
 TEST(PresolveDuplicates, ParallelRowsThatCannotBothHold) {
@@ -264,8 +340,11 @@
   d.row({{x, 1}, {y, 2}, {w, -1}}, 'L', 6);
   expect_reduced_optimum(d, 2);
   outcome o = solve(d);
+  ASSERT_TRUE(basis_fits(d, o));
   EXPECT_EQ(o.cstat[y], 3) << "the second column is taken free at zero";
   EXPECT_EQ(o.x[y], 0.0);
+  // Either of the other two may carry the first row.
+  EXPECT_NEAR(o.x[x] + o.x[w], 2, 1e-9);
 }
 
 TEST(PresolveDuplicates, FreeParallelColumnsWithOtherCostsAreUnbounded) {
@@ -287,8 +366,15 @@
   d.row({{x, 1}, {y, 2}, {w, -1}}, 'L', 7);
   expect_reduced_optimum(d, 5);
   outcome o = solve(d);
+  ASSERT_TRUE(basis_fits(d, o));
+  ASSERT_EQ(o.pcstat.size(), 3u) << o.res;
   EXPECT_EQ(o.pcstat[y], -5) << "a merged column cannot be crushed";
   EXPECT_NEAR(o.x[x] + 2 * o.x[y], 5, 1e-9);
+  // The second row is slack and basic, which leaves one place for the pair.
+  EXPECT_EQ(o.rstat[1], 1);
+  EXPECT_EQ(o.cstat[w], 0);
+  EXPECT_EQ((o.cstat[x] == 1) + (o.cstat[y] == 1), 1)
+      << "the split puts one column of the pair on a bound";
 }
 
 // ---- dual reductions ----------------------------------------------------------------
@@ -303,14 +389,23 @@
   d.row({{x1, 1}, {x2, -1}, {x3, -2}, {x4, 1}}, 'L', 1);
   expect_reduced_optimum(d, 1 * 1 - 4 - 1);
   outcome o = solve(d);
+  ASSERT_TRUE(basis_fits(d, o));
+  ASSERT_EQ(o.pcstat.size(), 4u) << o.res;
   EXPECT_EQ(o.pcstat[x3], -2);
   EXPECT_EQ(o.pcstat[x4], -1);
+  EXPECT_EQ(o.cstat[x1], 1);
+  EXPECT_EQ(o.cstat[x2], 0);
   EXPECT_EQ(o.cstat[x3], 2);
   EXPECT_EQ(o.cstat[x4], 0);
-  // Without dual reductions both stay for the optimizer.
+  EXPECT_EQ(o.rstat[1], 1);
+  // Without dual reductions both stay for the optimizer, which has to end
+  // in the same basis: the optimal one is unique.
   outcome primal = solve(d, 1, 1);
   ASSERT_EQ(primal.lpstat, 1);
   EXPECT_NEAR(primal.obj, -4, 1e-9);
+  EXPECT_TRUE(primal.final.ok()) << describe(primal.final);
+  ASSERT_TRUE(basis_fits(d, primal));
+  EXPECT_EQ(primal.cstat, o.cstat);
 }
 
 TEST(PresolveAggregator, FillLimitZeroStillTakesDoubletons) {
